Closing the terminal, pressing Ctrl+C or sending a plain kill stops the application on the spot: the event loop never returns, so nothing after it gets to run, neither the caller's own shutdown nor the runtime's destructor. While the loop runs, a hangup, interrupt or terminate signal should end it the same way quitting does. The process then finishes normally with its own exit status instead of dying from the signal. Repeating the same signal should still stop it outright. Signals that the process ignores, or already handles itself, must keep their present treatment.

GtkRuntime::run creates the GLib loop, posts on_ready and blocks in g_main_loop_run. The way out of that call is g_main_loop_quit, which quit wraps. Nothing in run deals with Unix signals, so SIGHUP, SIGINT and SIGTERM keep whatever action the process has for them. Unless the application has changed that, the action is the default one, and it terminates the process inside g_main_loop_run.

That matters because code after the loop is where a desktop program puts its affairs in order. The runtime owns a web context whose cookies, local storage and caches persist in folders between runs, and an abrupt death skips its release. Whatever the application does after run returns is skipped too. App code already ends the loop through runtime->quit(), so an orderly path exists, and a signal simply does not reach it.

Take Ctrl+C in a terminal with default signal actions. Today SIGINT kills the process while it sits in g_main_loop_run, run never returns, and a shell reports status 130. With the change, GLib notes the signal and dispatches a callback on the main loop. That callback calls quit, g_main_loop_run returns, and the process ends with whatever status its main function gives. The changed status is something a script could notice, so the request has to say it openly.

I use g_unix_signal_add rather than a handler of my own. A raw handler may call only async-signal-safe functions, and g_main_loop_quit is not one of them because it takes a lock. GLib's version defers the callback to an ordinary source on the default main context, the same context where post puts its work. The callback can therefore call quit directly. It goes through GtkRuntime::quit rather than touching the loop itself, which keeps one way of ending the loop and keeps the interface's promise that run returns when quit was called.

The watches belong to run and not to the constructor. Before the loop runs there is nothing to dispatch the callback, so a signal caught during start-up would only be delayed, and quit does nothing while loop_ is null. Outside run the default action is the better answer. An object local to run gives exactly that lifetime: it is constructed after loop_ is set and destroyed once g_main_loop_run has returned.

The callback returns G_SOURCE_REMOVE, as run_posted does. When the last GLib source for a signal goes away, GLib puts the default action back, so a second Ctrl+C terminates the process at once. This helps when a nested loop is running, because quitting the outer loop has no effect until the nested one finishes. Returning G_SOURCE_CONTINUE would be shorter, but it would swallow that second signal. The price is some bookkeeping: calling g_source_remove on a source that has already gone makes GLib log a critical message. Each watch therefore stores its source id, the callback resets it to 0, and the destructor removes only ids that are not 0.

Taking the signals over unconditionally would break programs that work today. Under nohup, SIGHUP is set to SIG_IGN so that the program survives the terminal closing. g_unix_signal_add would replace that setting, and the hangup would then end the loop. An application that installs its own SIGTERM handler before run would lose it in the same way, and afterwards GLib would leave SIG_DFL behind instead of that handler. So has_default_action asks sigaction for the current action first, and only a signal at SIG_DFL gets a watch. For the nohup case, SIGHUP reads SIG_IGN, its source id stays 0 and the hangup is still ignored, while SIGTERM at its default action is watched. This check also makes GLib's later return to SIG_DFL correct, since that is where the signal started.

A signal can arrive after the watches exist but before the loop starts. GLib keeps it pending and the loop dispatches it once it runs, so quit is called inside the loop and takes effect. on_ready is queued at G_PRIORITY_DEFAULT, which is also the priority of the signal sources. Both are ready in the first iteration, so on_ready should still run before the loop returns, and its contract of running once holds.

There is one real cost. The callback needs a main thread that returns to the loop. If that thread is stuck in a long computation, Ctrl+C no longer ends the process until the loop is reached again, and SIGKILL remains the way to stop it. Any design that shuts down in order on the main thread shares this limit, and I accept it because the main thread of a GTK program should not block for long anyway.

Little else has to change. The new code needs glib-unix.h for the source, signal.h for sigaction and array for the fixed set of watches. The comment at the top of the file describes how the loop is reached, so it should mention the signals as well. No declaration in the header moves, and the signatures of run and quit stay as they are.

A test can start the runtime, raise SIGTERM from on_ready and check that run returns. A second case sets SIGHUP to SIG_IGN before run, raises it from on_ready and then posts a function that records it was reached and calls quit, which shows that the ignored signal did not interfere. A third reads the SIGINT action after run has returned and expects SIG_DFL. The second signal ending the process is best checked in a child process, since success there means dying.

@@ -2,17 +2,31 @@
  * Owns the pieces the rest of the backend shares: the web context with its data folders, the table
  * from web views to labels, and the GLib main loop. Construction makes the context and then
  * registers the private schemes on it; run creates the loop, and work reaches it through post.
+ * While the loop runs, a hangup, interrupt or terminate signal ends it just as quit does.
  * Scheme handlers and windows call back into this object, so it must outlive them.
  */
 #include "runtime.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
+#include <array>
 #include <filesystem>
 
 namespace keel::gtk {
 
 namespace {
+
+// The signals that ask a process to end: its terminal closed, Ctrl+C, and a plain kill.
+constexpr std::array ending_signals{SIGHUP, SIGINT, SIGTERM};
+
+// False when the signal is ignored, as nohup arranges for SIGHUP, or when the application has a
+// handler of its own.
+bool has_default_action(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
 
 // Website data (cookies, local storage, caches) persists between runs in folders named
 // after the application identifier.
@@ -35,6 +49,48 @@
 void delete_posted(gpointer data) {
     delete static_cast<std::function<void()>*>(data);
 }
+
+struct EndingSignalWatch {
+    GtkRuntime* runtime = nullptr;
+    guint source = 0; // 0 when the signal is not watched, or no longer
+};
+
+// Runs on the main loop, not in signal context, so it may call anything.
+gboolean on_ending_signal(gpointer data) {
+    auto* watch = static_cast<EndingSignalWatch*>(data);
+    watch->source = 0;
+    watch->runtime->quit();
+    // Removal makes GLib restore the default action, so the same signal sent again ends the
+    // process even if the loop is slow to return.
+    return G_SOURCE_REMOVE;
+}
+
+// Turns the ending signals into a quit for as long as it lives. Signals that do not have their
+// default action are left alone.
+class EndingSignalWatches {
+public:
+    explicit EndingSignalWatches(GtkRuntime& runtime) {
+        for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+            if (!has_default_action(ending_signals[i]))
+                continue;
+            watches_[i].runtime = &runtime;
+            watches_[i].source =
+                g_unix_signal_add(ending_signals[i], on_ending_signal, &watches_[i]);
+        }
+    }
+    ~EndingSignalWatches() {
+        for (const auto& watch : watches_) {
+            if (watch.source != 0)
+                g_source_remove(watch.source);
+        }
+    }
+    // GLib holds pointers to the elements of watches_.
+    EndingSignalWatches(const EndingSignalWatches&) = delete;
+    EndingSignalWatches& operator=(const EndingSignalWatches&) = delete;
+
+private:
+    std::array<EndingSignalWatch, ending_signals.size()> watches_;
+};
 
 } // namespace
 
@@ -60,6 +116,8 @@
 
 void GtkRuntime::run(std::function<void()> on_ready) {
     loop_ = g_main_loop_new(nullptr, FALSE);
+    // Gone once the loop has returned, so a signal during the shutdown after it acts at once.
+    EndingSignalWatches watches(*this);
     // Queued before the loop starts, so on_ready runs inside it and may already call quit.
     post(std::move(on_ready));
     g_main_loop_run(loop_);
